The two tests in which one thread releases or unloads an instance while another is inside ProcessData can pass without that overlap ever happening. A refused call is tolerated, so a worker that is refused every time, or that starts late, looks the same as one that is really processing.

Make both tests show that data gets through. In the release test this should hold in every round before the release, and in the unload test before the first unload. If no call succeeds within a generous time, the test should fail cleanly instead of hanging.

process_until calls ProcessData in a loop and looks at the answer only to see whether it is below -1. A refusal (-1) is rightly not counted, because the instance may be gone at that moment. A success is not counted either, so the caller cannot tell the two apart. The only thing the tests learn from the worker is that bad stayed at 0.

That makes the races weaker than they look. In the release test each round loads the instance, sleeps two milliseconds and releases it. On a loaded machine, or under a sanitizer, the worker may not have been scheduled in that time, or may not have reached the configured instance. In the unload test the loop starts right after the thread is created, so the first UNLOAD can easily run before the worker has made any call.

Take a library that answers -1 to every call, for instance because the data source was never set up. Today bad stays 0, all 40 rounds run, and the test passes although no data was ever processed. With a count of successes, good also stays 0, the wait in round 0 gives up after 30 seconds, and the expectation fails with "round 0". Now take a call that is answered with 0 or a positive number. Today it leaves no trace. With the new counter it raises good by one, and the wait returns at its next look, about a millisecond later. An answer of -3 still raises bad and does not touch good.

I count successes in process_until next to the bad answers, since that is where the answer is known. The threshold is 0 or more, because the plug-in interface defines exactly that range as success. A stricter bound, such as requiring a positive size, would claim more than these tests are about. A longer sleep would be the smaller change, but it only makes the overlap more likely, proves nothing, and slows down every run. A check of good > 0 after the join would also be too weak, because one lucky round out of 40 would satisfy it.

The wait therefore compares against the count at the moment it is called and returns once the count has moved. In the release test it runs after load_with_source in each round, so successes from earlier rounds do not satisfy it. One imprecision remains: a call that was already running when the previous instance was released may finish late and be counted. That can make a single round's evidence weaker, but it cannot carry a worker that is refused throughout. I keep the two-millisecond sleep after the wait, so that the worker has time to enter its next call and the release does not always land right behind a finished one.

In the unload test I wait once, before the loop. The instance is loaded and configured before the thread starts, so a success is the natural expectation there. Inside the loop the same handle gets LOAD again after UNLOAD, and load_with_source does not check its answers. A second LOAD probably works, but nothing in these lines establishes it, so I do not want this test to start asserting it as a side effect.

Failure has to be orderly. A fatal assertion would return from the test while worker is still joinable, and destroying a joinable std::thread terminates the whole program. I therefore use EXPECT_TRUE, which lets the test go on to set stop and join. In the release test the loop condition also looks at the result of the wait, so a broken library costs one timeout instead of 40. The release in the failed round still runs.

The 30 seconds are only an upper bound for a failing run. A healthy run waits about as long as a ProcessData call over 300 small blocks takes, plus the polling interval. Polling with a short sleep is enough here, and a condition variable would add synchronisation between the two threads that could hide the very races ThreadSanitizer is meant to find. Both counters are atomic, so reading good from the main thread is not itself a data race.

@@ -41,9 +41,10 @@
   return data;
 }
 
-// Feeds `data` to data source 1 of `handle` until `stop`; counts answers other than success or refusal.
+// Feeds `data` to data source 1 of `handle` until `stop`; counts the successes in `good` and the answers
+// other than success or refusal in `bad`. A refusal counts as neither: the instance may just be gone.
 void process_until(uint32_t handle, const std::string& data, const std::atomic<bool>& stop,
-                   std::atomic<int>& bad) {
+                   std::atomic<int>& good, std::atomic<int>& bad) {
   ParamsPtr params(TzelParamsList::create());
   while (!stop) {
     QuendraCallRec rec = library().record(handle, params.get());
@@ -51,8 +52,22 @@
     rec.DataType = QUENDRA_DT_TEXT;
     rec.Data = const_cast<char*>(data.data());
     rec.DataSize = static_cast<int32_t>(data.size());
-    if (library().api().ProcessData(&rec) < -1) ++bad;
-  }
+    const int32_t answer = library().api().ProcessData(&rec);
+    if (answer >= 0) ++good;
+    if (answer < -1) ++bad;
+  }
+}
+
+// Waits until the thread in process_until has one more success than now, so that what follows meets a
+// thread that is really processing. False when no call succeeds in 30 seconds.
+bool wait_for_success(const std::atomic<int>& good) {
+  const int before = good.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (good.load() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void release(uint32_t handle) {
@@ -65,11 +80,15 @@
   const uint32_t handle = 300;
   const std::string data = many_blocks();
   std::atomic<bool> stop{false};
+  std::atomic<int> good{0};
   std::atomic<int> bad{0};
-  std::thread worker([&] { process_until(handle, data, stop, bad); });
-  for (int i = 0; i < 40; ++i) {
+  std::thread worker([&] { process_until(handle, data, stop, good, bad); });
+  bool fed = true;  // one round without a success is enough: the worker must still be joined
+  for (int i = 0; fed && i < 40; ++i) {
     load_with_source(handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    fed = wait_for_success(good);
+    EXPECT_TRUE(fed) << "round " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // into one of the next calls
     release(handle);
   }
   stop = true;
@@ -83,8 +102,10 @@
   const std::string data = many_blocks();
   load_with_source(handle);
   std::atomic<bool> stop{false};
+  std::atomic<int> good{0};
   std::atomic<int> bad{0};
-  std::thread worker([&] { process_until(handle, data, stop, bad); });
+  std::thread worker([&] { process_until(handle, data, stop, good, bad); });
+  EXPECT_TRUE(wait_for_success(good));  // the first UNLOAD meets a worker that is processing
   for (int i = 0; i < 40; ++i) {
     command(handle, "UNLOAD");
     load_with_source(handle);
